Tab stops reach the block format exactly in the order the RTF paragraph lists them. When the list is not ascending, a tab can jump to a far stop although a nearer one exists. When a position is set twice, both stops stay in the format. We want tab stops to come out from left to right whatever order the document uses, and a later stop to replace an earlier one at the same position, along with its leader. A bar tab should still be kept beside a text stop at its position, and leaders must stay matched to their stops.

The loop over `properties.tabs` appends one `QTextOption::Tab` and one leader character per `RtfTab`, in the order of the list. Nothing between the list and `setTabPositions` looks at how the positions relate to each other. The result is therefore right only if the document already sets its stops from left to right and sets each position once. `RtfTab` is described as a tab stop as RTF sets it, so the list probably holds the stops in document order, and this function is a sensible place to give them the shape Qt needs.

The order matters because of how the stops are consumed. As far as I know, Qt's text layout walks the tab list and takes the first entry that lies beyond the current x position; it does not look for the nearest one. Take a right tab at 1440 twips followed by a left tab at 720 twips with a '.' leader. Today the format gets a `RightTab` at 96 and then a `LeftTab` at 48, and `leaders` is a null character followed by '.'. A tab typed at the start of the line then probably goes to 96 and skips the stop at 48. With the stops ordered, the format gets 48 and then 96, and `leaders` becomes '.' followed by a null character.

Repeated positions are the second half of the problem. If a paragraph sets 720 as a left tab with a '.' leader and then sets 720 again as a right tab without a leader, today's format holds two stops at 48. The older one comes first, so it is probably the one that takes effect, and the later setting is lost in practice. Letting the later stop win is the natural reading of a property that is set twice. The result is a single `RightTab` at 48 whose only leader is the null character, so by the rule stated in the comment below the loop no leaders property is set.

Bar tabs need separate care. A bar is carried as an ordinary `LeftTab` plus a '|' in the leaders string, so plain deduplication by position would let a bar erase a decimal stop at the same place, or the reverse. Both survive today, and I don't want to lose either. I therefore treat two stops as the same one only when both are bars or both are not. When a bar and a text stop share a position, the text stop goes first, so that its alignment is what the layout finds. A bar at 720 followed by a decimal tab at 720 gives the `DelimiterTab` first and the bar's `LeftTab` second, with '|' as the second leader character.

I considered sorting the finished `QTextOption::Tab` list, but that breaks the pairing the loop relies on: `leaders` lines up with `tabs` index by index, and sorting one means applying the same permutation to the other. Once converted, a bar also looks like any other left tab. Ordering the `RtfTab` values before the loop avoids both difficulties, because each value still carries its own kind and leader. It also keeps the position comparison on integer twips, so equality is exact.

For the ordering itself I use `std::stable_sort` with `stopsBefore`, followed by one pass that overwrites the last kept stop whenever the next one is not strictly after it. Stability is essential here: equal stops keep their document order, so the last one written is the last one the document set. Inserting each stop into a sorted list would also work, but it shifts elements on every insertion and becomes quadratic for a paragraph with very many tabs in descending order.

The comparison has to be a strict weak ordering. It compares positions first and, when they are equal, puts a non-bar before a bar. Two text stops at one position are then equivalent, whatever their kinds and leaders, which is exactly the equivalence the replacing pass needs. The leader expression asks the same question about bars, so it shares the `isBar` helper.

For a paragraph whose stops already ascend without repeats, the sorted list equals the input, so the loop produces the same tabs and leaders as before. Callers do notice a difference for the other lists: the order can change, and there can be fewer stops than in `properties.tabs`. Any code that pairs the format's tabs with the original list by index would be affected; that is probably nobody, since the leaders travel with the format, but it should be checked.

A test should pin down the three examples above, checking positions, types and the `TextProperty::TabLeaders` string together, since a mismatch between the two lists is the likeliest regression. It should also cover two bars at one position, which collapse into one, and an ascending list that comes through unchanged.

@@ -2,7 +2,8 @@
  * Turns gathered RTF paragraph properties into a QTextBlockFormat, setting each format property
  * only where the RTF value is non-zero or otherwise given. Lengths go through
  * DocumentUnits::FromTwips. Line spacing, tabs, keep flags, outline level and shading map to their
- * Qt counterpart or to one of the TextProperty keys.
+ * Qt counterpart or to one of the TextProperty keys. Tab stops come out from left to right, whatever
+ * order the RTF sets them in, and a stop set again replaces the earlier one.
  */
 #include "platform/rtf/RtfParagraphFormat.h"
 
@@ -11,8 +12,13 @@
 #include "platform/rtf/TextProperty.h"
 
 #include <QTextOption>
+#include <algorithm>
 
 namespace {
+
+bool isBar(const RtfTab& tab) {
+    return tab.kind == RtfTab::Kind::Bar;
+}
 
 // Bar tabs have no Qt tab type and fall to LeftTab here; their bar is carried as a '|' in the
 // leaders string instead.
@@ -23,6 +29,31 @@
         case RtfTab::Kind::Decimal: return QTextOption::DelimiterTab;
         default: return QTextOption::LeftTab;
     }
+}
+
+// The order of tab stops in a format: by position, and at the same position a text stop before a
+// bar, so that the text stop's alignment is the one found first. Two stops that are neither before
+// nor after each other are the same stop, set twice.
+bool stopsBefore(const RtfTab& left, const RtfTab& right) {
+    if (left.position != right.position) return left.position < right.position;
+    return !isBar(left) && isBar(right);
+}
+
+// The tab stops from left to right, each once. Of a stop that is set more than once the last
+// setting counts, with its kind and leader.
+QList<RtfTab> orderedTabs(QList<RtfTab> tabs) {
+    // The sort has to be stable: it keeps the settings of one stop in the order of the document.
+    std::stable_sort(tabs.begin(), tabs.end(), stopsBefore);
+    QList<RtfTab> ordered;
+    ordered.reserve(tabs.size());
+    for (const RtfTab& tab : tabs) {
+        if (!ordered.isEmpty() && !stopsBefore(ordered.last(), tab)) {
+            ordered.last() = tab;
+        } else {
+            ordered.append(tab);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -63,12 +94,14 @@
     if (!properties.tabs.isEmpty()) {
         QList<QTextOption::Tab> tabs;
         QString leaders;
-        // Each tab adds exactly one leader character, 0 for none, so leaders lines up index by
+        // Ordered while they are still RTF tabs, so that each stop keeps its own leader.
+        const QList<RtfTab> stops = orderedTabs(properties.tabs);
+        // Each stop adds exactly one leader character, 0 for none, so leaders lines up index by
         // index with tabs.
-        for (const RtfTab& tab : properties.tabs) {
+        for (const RtfTab& tab : stops) {
             tabs.append(QTextOption::Tab(DocumentUnits::FromTwips(tab.position), tabType(tab.kind),
                                          tab.kind == RtfTab::Kind::Decimal ? QChar(u'.') : QChar()));
-            leaders += tab.kind == RtfTab::Kind::Bar ? QChar(u'|') : QChar(tab.leader);
+            leaders += isBar(tab) ? QChar(u'|') : QChar(tab.leader);
         }
         format.setTabPositions(tabs);
         // The leaders property is set only when at least one tab has a leader or is a bar tab.
